The rows of the Bluetooth Connections sheet can show a state the adapter is not in. When they are rebuilt:
- clicking Disconnect or Reconnect already counts as done;
- a headset read as connected can still appear as lost;
- the sheet can fall back to the row set it had before the last headset push;
- the automatic search switch can return to its old position, and that old value is sent to the adapter, undoing the user's choice.

Rebuilt rows should reflect the last reading, the last push and the user's last switch choice. The automatic search value should go back to the adapter only right after it has been read.

The rows of this sheet hold no state, so every rebuild is only as good as the members it reads. Three of those members drift away from the adapter: isDeviceDisconnected_, currentState_ and autoPairingSwitchVal_. In each case the row on screen looks right at first, because nothing is rebuilt from the wrong value at that moment. The wrong value surfaces with the next rebuild, which may come from a push or from a subclass.

The first one is isDeviceDisconnected_. disconnectButton sets it to true before it calls bluetoothDisconnect, and to false before it calls bluetoothConnect. Both calls are one-way, so at that point the sheet only knows that it has asked. The comment above the method says that the row changes when the headset's push arrives, yet the member the row is built from has already changed.

Take a headset "HS1" that has gone, so the flag is true and the row reads "Not Connected (HS1)". The user presses Reconnect, which is tag 1, while the headset is switched off. Under the present lines the flag becomes false and no push follows. If the connected row is then rebuilt, it is built with the flag false, so it presents HS1 as connected and offers Disconnect. With the two assignments gone, the flag stays true, and the same rebuild still says "Not Connected (HS1)" and offers Reconnect.

The opposite drift comes from reading the connected headset again. getConnectedHSName clears connectedDeviceName_ and fills it from the history entries marked as connected, but it leaves isDeviceDisconnected_ alone. If the flag is true from an earlier loss and the fresh read gives "HS1", the name says connected and the flag says lost. Clearing the flag beside the name makes the two describe the same reading. When the read gives no name, false is also right, because there is then no headset for the flag to describe.

I considered keeping the early assignments and correcting the flag later, for instance after some delay. That would need a rule for how long a request may stay unanswered, and the sheet has no such rule. The pushes already say when a headset connects or goes, so letting only them and the read set the flag is simpler. A click in between changes nothing on screen, which is what the comment promises today.

The second member is currentState_. showRowSet sets identifier_ and tableData_ for the row set it is about to show, but it does not record that choice in currentState_. One of the subclasses rebuilds with customiseLinkView(currentState_), so a stale value there picks the wrong rows. If currentState_ is 0 and customiseLinkView is then called with LinkConnectedWithOneDevice, the sheet shows the "HeadsetConnected" rows while currentState_ stays 0. The subclass's next rebuild passes 0 and falls back to "LinkAttached".

Recording the state inside showRowSet closes that for every caller of customiseLinkView that ends in a row set. In the example currentState_ becomes 1 together with the identifier, and the later rebuild passes 1. It works in the other direction too: a call with LinkDeviceFirstConnection stores 0, so a sheet put back to the adapter's own rows does not jump back to the headset rows. Setting the member in each caller instead would be easy to forget in the next one.

One path chooses a row set without showRowSet. On a loss, headsetStateChange sets identifier_ and tableData_ itself, because it wants to compare them with what was shown and replace only row 0 when they match. currentState_ has to be set there as well, to LinkConnectedWithOneDevice, since that is the row set it has just chosen. The lost headset is still expressed by isDeviceDisconnected_, so a later rebuild with that state keeps the row that names the headset and offers Reconnect.

The third member is autoPairingSwitchVal_. It is filled when customiseLinkView reads the adapter, but autoSearchSwitchAction sends the user's choice and forgets it. Building the automatic row then does two things with the member: it sets the switch, and it sends the value to the adapter with enableAutoPairing. A rebuild that goes through reloadTable without a read therefore uses whatever was read earlier.

With values: the read gives 0 and the user turns the switch on, so 1 is sent while the member stays 0. If a loss then changes the row set, headsetStateChange calls reloadTable, the new switch is left off, and 0 is sent to the adapter. The user's setting is undone by a headset going away. With the new lines the member becomes 1 at the click, the rebuilt switch is on, and the rebuild sends nothing.

Remembering the choice would be enough to keep that 0 from being sent, but the command would still sit in code that only draws a row. Its own comment speaks of the value just read, and that is only true when a read came right before. I move the command into customiseLinkView, directly after showRowSet, so it follows a read. The conditions stay: only 0 or 1 is sent, and nothing is sent without an answer. Because the command used to depend on the automatic row being built, I check rowKind for such a row before sending.

There are a few edge cases around the switch. A missing answer or a value other than 0 and 1 leaves it off, as the present condition does. If there was no answer and the user then clicks, the member holds that choice, so a rebuild without a read shows it. A later read replaces the remembered value, including with no answer at all, because the adapter's own word should win over ours. Calling setChecked still does not emit clicked, so setting the switch does not send the command.

Tests should pin the sequences rather than the members, since those are protected. The first is a loss, then disconnectButton(1), then a rebuild, which must still offer reconnectButton. The second is a loss followed by an attach push with the headset marked as connected in the history, which must offer disconnectButton. The third is a connection on a sheet opened without a headset, followed by the subclass's own rebuild, where identifier() must stay "HeadsetConnected". That last one probably goes through the search timeout, which still has to be checked.

For the switch, a test needs a service that records enableAutoPairing. Opening the sheet with a stored 0 should give exactly one call with 0, and turning the switch on should add one call with 1. A rebuild through reloadTable should then add no call and leave autoSearchSwitch checked. Finally, the comment at the top of the file lists what the rows are built from without the automatic search value, so I bring it up to date and say where each of these members may change.

@@ -4,8 +4,12 @@
  * and a reset all end there or in reloadTable. It rereads the history and the automatic search
  * value, lets the subclass read its own lists, then picks a row set and rebuilds the rows. Rows
  * keep no state of their own: they are built from connectedDeviceName_, pairedDevicesArray_,
- * isDeviceDisconnected_ and isResetClicked_, so those must be set before a rebuild. initWithList
- * has to run before any push or search, because it creates the table and the overlay they use.
+ * isDeviceDisconnected_, isResetClicked_ and autoPairingSwitchVal_, so those must be set before a
+ * rebuild. A rebuild can come at any moment, also from a subclass, so they have to be true at all
+ * times: isDeviceDisconnected_ follows what is read and pushed and not the clicks that only ask for
+ * a change, autoPairingSwitchVal_ follows what is read and what the user chooses, and currentState_
+ * names the row set on screen. Building rows sends no command. initWithList has to run before any
+ * push or search, because it creates the table and the overlay they use.
  */
 #include "preference_pane/CorvaneUI/QXAdapterSheet.h"
 
@@ -182,9 +186,12 @@
 }
 
 // Clears the name first, so no answer and no connected headset both leave it empty, which callers
-// read as "not connected". When several headsets are connected, the first one is used.
+// read as "not connected". When several headsets are connected, the first one is used. The flag is
+// cleared along with the name: a headset found here is connected, whatever happened to the one
+// before it, and without a headset there is none that could have been lost.
 void QXAdapterSheet::getConnectedHSName() {
     connectedDeviceName_.clear();
+    isDeviceDisconnected_ = false;
     const auto headsets = QXUtilities::getHeadsetInfo(qxDevice_.productID, qxDevice_.lid, qxDevice_.serialNumber);
     if (!headsets)
         return;
@@ -226,6 +233,20 @@
                                                  : QStringLiteral("no answer")));
             readAdapterLists();
             showRowSet(state == LinkConnectedWithOneDevice);
+            // The value just read goes back to the adapter when the row set has an automatic search
+            // row; nothing when there was no answer or no 0/1. This is done here and not while the
+            // row is built, because rows are also rebuilt without a read, and an older value must
+            // not overwrite the adapter's setting then.
+            if (autoPairingSwitchVal_ && (*autoPairingSwitchVal_ == 0 || *autoPairingSwitchVal_ == 1)) {
+                bool hasAutomaticRow = false;
+                for (int row = 0; row < linkTableView_->rowCount(); ++row)
+                    hasAutomaticRow = hasAutomaticRow || rowKind(row) == RowKind::automatic;
+                if (hasAutomaticRow) {
+                    trace(QStringLiteral("setAutoPairing : %1\n").arg(*autoPairingSwitchVal_));
+                    statusDo_.enableAutoPairing(qxDevice_.productID, static_cast<qint64>(qxDevice_.lid),
+                                                *autoPairingSwitchVal_);
+                }
+            }
             break;
         case LinkDeviceUnplugged:
             done(kClosed);
@@ -236,8 +257,10 @@
 }
 
 // Sets the identifier and the titles before reloadTable, because rowKind works out what each row
-// is from both of them.
+// is from both of them. The state is recorded with them, whoever asked for the row set, so that a
+// later customiseLinkView(currentState_) shows the same set again and not the one before it.
 void QXAdapterSheet::showRowSet(bool headsetConnected) {
+    currentState_ = headsetConnected ? LinkConnectedWithOneDevice : LinkDeviceFirstConnection;
     identifier_ = headsetConnected ? QStringLiteral("HeadsetConnected") : QStringLiteral("LinkAttached");
     tableData_ = rowSet(headsetConnected, pairedDevicesArray_.empty());
     linkTableView_->show();
@@ -474,15 +497,12 @@
             // Read out as its row's title says it, as the pane's own switches are.
             title->setBuddy(toggle);
             toggle->setAccessibleName(title->text());
-            // The value just read goes back to the adapter; nothing when there was no answer or no 0/1.
-            if (autoPairingSwitchVal_ && (*autoPairingSwitchVal_ == 0 || *autoPairingSwitchVal_ == 1)) {
-                toggle->setChecked(*autoPairingSwitchVal_ == 1);
-                trace(QStringLiteral("setAutoPairing : %1\n").arg(*autoPairingSwitchVal_));
-                statusDo_.enableAutoPairing(qxDevice_.productID, static_cast<qint64>(qxDevice_.lid),
-                                            *autoPairingSwitchVal_);
-            }
+            // The value last read from the adapter or last chosen by the user, whichever came later;
+            // off when there was no answer or no 0/1. Only shown here: customiseLinkView sends back
+            // what it has read.
+            toggle->setChecked(autoPairingSwitchVal_ && *autoPairingSwitchVal_ == 1);
             // clicked comes from the user and not from setChecked, so setting the value above does
-            // not send the command a second time.
+            // not send a command.
             connect(toggle, &QAbstractButton::clicked, this, [this](bool on) { autoSearchSwitchAction(on); });
             break;
         }
@@ -514,20 +534,23 @@
 void QXAdapterSheet::autoSearchSwitchAction(bool on) {
     const std::uint8_t value = on ? 1 : 0;
     trace(QStringLiteral("setAutoPairing : %1\n").arg(value));
+    // Kept for the rows too: a rebuild that does not read the adapter again makes a new switch from
+    // this member, and it has to show the user's choice and not the value read before it.
+    autoPairingSwitchVal_ = value;
     statusDo_.enableAutoPairing(qxDevice_.productID, static_cast<qint64>(qxDevice_.lid), value);
 }
 
 // Tag 0 disconnects, 1 reconnects, and other values do nothing. The row is not rebuilt here: it
-// changes when the headset's push reaches headsetStateChange.
+// changes when the headset's push reaches headsetStateChange. isDeviceDisconnected_ is left to that
+// push as well. The command is only a request, which a headset out of range never answers, and a
+// rebuild in the meantime has to show the headset as it still is.
 void QXAdapterSheet::disconnectButton(int tag) {
     const auto lid = static_cast<qint64>(qxDevice_.lid);
     if (tag == 0) {
         trace(QStringLiteral("disconnectButton : disconnect\n"));
-        isDeviceDisconnected_ = true;
         statusDo_.bluetoothDisconnect(qxDevice_.productID, lid);
     } else if (tag == 1) {
         trace(QStringLiteral("disconnectButton : reconnect\n"));
-        isDeviceDisconnected_ = false;
         statusDo_.bluetoothConnect(qxDevice_.productID, lid);
     }
 }
@@ -635,6 +658,9 @@
             const auto rows = tableData_;
             identifier_ = QStringLiteral("HeadsetConnected");
             tableData_ = rowSet(true, pairedDevicesArray_.empty());
+            // The row set is chosen here without showRowSet, so its state is recorded here too. That
+            // the headset is gone is said by isDeviceDisconnected_, not by the state.
+            currentState_ = LinkConnectedWithOneDevice;
             // With the same row set only row 0 has changed, and the other rows keep their widgets
             // and whatever the user has chosen in them.
             if (identifier_ == shown && tableData_ == rows)
